The only way to give the main window a mesh file is the Measure mesh button and the file dialog behind it. Someone comparing several exported meshes has the files open in a file manager and must find each one again in that dialog. Let a single mesh file be dropped on the main window, or on the Meshes window once it is open, and be measured as if picked with the button. Drops should be taken only while the button is enabled. Drags of several files, folders or non-file content should be refused, and the dropped file must stay where it is.

The Measure mesh button is the main window's one way into the mesh measurement today. FollowMeasureMeshButton enables it when the current state is "Demo", and a click asks for a path and passes it to MeasureMesh. Nothing here calls setAcceptDrops, and a Qt widget takes no drops by default, so a file dragged over the window gets the refusing cursor. The measurement already works from a plain path, so what is missing is only a second way to supply that path.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form. Both would have to be declared in the class, and I want to keep the class declaration as it is, because the whole feature can live in this unit. An event filter does the same job from outside. It is a small QObject that is installed on a widget and sees that widget's drag events before the widget does.

The filter has a second advantage, which is that it isn't tied to the form. After the first measurement the user is looking at the Meshes window, and that is the natural place to drop the next file. The same class can be installed there when MeasureMesh creates that window, with no change to TMeshWindow. In both cases the filter is a child of the widget it watches, so it goes away with it. That matters for the Meshes window, which deletes itself once closed and is created again for a later measurement.

Timing is the main constraint. The button is restricted to "Demo" because drawing a mesh during the detection would disturb the measurements, and a drop must obey the same rule. I don't want a second test of the state name that could drift from the first. FollowMeasureMeshButton therefore computes the condition once, and gives it to setEnabled on the button, to setAcceptDrops on the form, and to setAcceptDrops on the Meshes window if there is one.

That function runs after every idle pass, so the extra calls have to be cheap. setAcceptDrops sets a widget attribute, and Qt returns early when the attribute already has the requested value. In practice something happens only when the detection enters or leaves "Demo".

The filter still has to check for itself, because a drag can be in progress when the state changes. TakesDrops asks the form's acceptDrops, which is the flag FollowMeasureMeshButton maintains. It also refuses while QApplication::activeModalWidget returns a widget. While a message box or the button's file dialog is open, a drop shouldn't start a measurement underneath it, and I'd rather not depend on each platform blocking drags to a window behind a modal one.

Next comes what counts as a mesh file. The extension is a poor test, because index lists may have any name and the reader already explains its refusals in a message box. DraggedFile therefore checks only what can be known without reading the file: the drag carries exactly one URL, the URL is local, and it names a regular file. For anything else it returns an empty path, and the cursor shows the refusal before the user lets go.

Several files at once are refused on purpose. The Meshes window shows the measurement of one file, so measuring three files in a row would leave only the last one in view. Taking the first of the three would be worse, because the order in which a file manager lists a selection means little to the user.

The drop action needs care. A file manager often proposes a move when the drag stays on one volume, and accepting the proposed action may tell the source that it can remove the file. Measuring only reads the file, so Answer sets Qt::CopyAction explicitly, and it refuses a drag that doesn't offer a copy at all. Enter, move and drop all go through Answer, so the cursor and the final result follow the same rules.

I don't want to call MeasureMesh from inside the drop event. The program the file comes from may be waiting for the answer to the drop, and MeasureMesh can take a while on a large mesh or stop in a modal message box. MeasureLater therefore posts the work with a zero-delay QTimer::singleShot whose context object is the form, so the call is dropped if the form is destroyed first. When the timer fires, the lambda checks acceptDrops again, since the detection may have been restarted in between.

The deferred call first raises and activates the form, because the file comes from another program whose window is probably in front, and a refusal box could otherwise open behind it. The call runs inside Guarded, like the click handlers connected in the constructor, so an escaping exception ends in the same error box. The path goes through toLocal8Bit and toStdString because MeasureMesh takes a std::string. I expect the button's handler to convert its path the same way, so both routes should accept the same names.

As an example, take a drag of the single file cube.obj over the main window while the current state is "Demo". At present acceptDrops is false, so the drag is refused and nothing is measured. With the change acceptDrops is true, DraggedFile returns the file's path, the drop is accepted as a copy, and MeasureMesh runs with that path on a later turn of the event loop. The same drag in the "Intro" state is refused now and stays refused, because the condition in FollowMeasureMeshButton is false there.

As a second example, take cube.obj and sphere.obj dragged together in "Demo". The URL list has size 2, so DraggedFile returns an empty QString, Answer ignores the event, and no timer is started. A folder passes the URL count but fails QFileInfo::isFile, so it is refused in the same way. A web link dragged from a browser fails isLocalFile.

Tests should check that acceptDrops on the form equals isEnabled on the button after FollowMeasureMeshButton, both in "Demo" and outside it. Another case should send a drag enter and a drop carrying one file URL, run the event loop, and find the Meshes window open. In that case the action must be Qt::CopyAction even when a move is proposed. Drags with two files or a folder should come back not accepted. Nothing changes for callers of FormCreate or FollowMeasureMeshButton, apart from the form now reporting that it accepts drops in "Demo".

@@ -1,16 +1,25 @@
 /*
  * Supplies the behaviour behind the main window's controls: it creates the test application, draws
  * its frames from the program's idle handler, and lets the buttons and the adapter list restart
- * the detection, write the report or open further windows. FormCreate has to run after
- * construction; until then TestApp is null, which the handlers that use it test for. After every
- * idle pass the Curves window and the Measure mesh button are brought up to date with the
- * application's state. Closing, painting and the start and end of a drag are forwarded to the
- * application as window messages.
+ * the detection, write the report or open further windows. A mesh file dropped on the main window
+ * or on the Meshes window is measured like one picked with the Measure mesh button. FormCreate has
+ * to run after construction; until then TestApp is null, which the handlers that use it test for.
+ * After every idle pass the Curves window, the Measure mesh button and the readiness for dropped
+ * files are brought up to date with the application's state. Closing, painting and the start and
+ * end of a drag of the window are forwarded to the application as window messages.
  */
 #include "app/MainUnit.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <optional>
@@ -38,6 +47,94 @@
 ardentis::app::TMainForm* MainForm = nullptr;
 
 namespace ardentis::app {
+
+namespace {
+
+// The file a drag carries; empty unless it carries exactly one, on this machine. The Meshes window
+// shows one file at a time, so several are refused rather than all but one being lost. The name's
+// extension is not looked at: an index list may have any, and the reader explains its refusals.
+QString DraggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return QString();
+  }
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a window for mesh files dropped on it and has the main form measure them. It belongs to
+// the window it watches and goes with it. Whether drops are taken is decided by the main form's
+// acceptDrops, which FollowMeasureMeshButton keeps equal to the button's state.
+class TMeshDrop : public QObject {
+ public:
+  TMeshDrop(QWidget* target, TMainForm& form) : QObject(target), form_(form) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) {
+          MeasureLater(path);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The state can change during a drag, so this is asked at every event. Nothing is taken while a
+  // message box or a file dialog is open.
+  bool TakesDrops() const {
+    return form_.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Accepts or refuses the drag; gives the file's path when it is accepted, else an empty one.
+  QString Answer(QDropEvent& event) const {
+    const bool copies = (event.possibleActions() & Qt::CopyAction) != 0;
+    const QString path = TakesDrops() && copies ? DraggedFile(event) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Always a copy, whatever is proposed: after a move the source might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // Not within the drop itself: the program the file comes from may wait for the answer, and the
+  // measurement can take long or end in a message box.
+  void MeasureLater(const QString& path) const {
+    TMainForm* form = &form_;
+    QTimer::singleShot(0, form, [form, path] {
+      // The detection may have been restarted since the drop.
+      if (!form->acceptDrops()) {
+        return;
+      }
+      // The other program is likely in front, and would hide a message box.
+      form->raise();
+      form->activateWindow();
+      Guarded([form, &path] { form->MeasureMesh(path.toLocal8Bit().toStdString()); });
+    });
+  }
+
+  TMainForm& form_;
+};
+
+}  // namespace
 
 // An address without a scheme is parsed as a path and has no host, so it is then shown whole.
 QString SiteName(const QString& siteAddress) {
@@ -66,6 +163,8 @@
   connect(QuorvaneImage, &TImage::clicked, this,
           [this] { Guarded([this] { QuorvaneImageClick(); }); });
   PaintBox1->OnPaint = [this] { Guarded([this] { PaintBox1Paint(); }); };
+  // Owned by this form as its child. It takes nothing until FollowMeasureMeshButton allows drops.
+  new TMeshDrop(this, *this);
 }
 
 // The idle handler goes first, because it captures this form and uses TestApp. The application is
@@ -205,7 +304,13 @@
   const TD3DStateInstance* current =
       TestApp != nullptr ? TestApp->StateManager->CurrentState() : nullptr;
   // Enabled only in the "Demo" state; with no application or no current state it is disabled.
-  MeasureMeshButton->setEnabled(current != nullptr && current->StateName == "Demo");
+  const bool demo = current != nullptr && current->StateName == "Demo";
+  MeasureMeshButton->setEnabled(demo);
+  // A mesh file can be dropped exactly while the button can be clicked.
+  setAcceptDrops(demo);
+  if (!meshes_.isNull()) {
+    meshes_->setAcceptDrops(demo);
+  }
 }
 
 void TMainForm::MeasureMeshButtonClick() {
@@ -215,6 +320,7 @@
   }
 }
 
+// Serves the Measure mesh button and a dropped file alike.
 // Reads the file and checks it against the adapter's limits, measures it on the device, then shows
 // the result. A refusal at the reading or checking step ends in a message box, before anything is
 // drawn.
@@ -252,6 +358,8 @@
   }
   if (meshes_.isNull()) {
     meshes_ = new TMeshWindow(this);
+    // The next file can be dropped where the last one's table is; owned by the Meshes window.
+    new TMeshDrop(meshes_.data(), *this);
     if (const QScreen* onScreen = screen()) {
       // Not shown yet, the window has no frame of its own: it gets the main window's.
       const QSize decoration = frameGeometry().size() - geometry().size();
